Reading a run's connections accepts stored rows that the program cannot have written. A time or port that is not an integer silently becomes 0, an oversized port is cut down to a different one, and a connection missing before a later one goes unnoticed because the rest are simply counted again. The list is the record of how a mail was sent, so a wrong line is worse than none. Reading such a run should fail with the run store's damage message, naming the run, the connection and what is wrong. Sound runs, and runs without stored connections, must read as they do today.

The row loop in `runSessions` trusts whatever the table holds. It takes `at` and `port` through `rows->integer(...).value_or(0)`, and `integer` gives no value for any storage class other than integer. A damaged time therefore turns into 0, the start of 1970, and a damaged port turns into 0. Neither leads to an error, so a caller receives a successful `Result` with an invented value in it.

The port has a second problem. The value is an engine integer of 64 bits, and `int(...)` narrows it without a check. With the usual 32-bit `int`, a stored 4294967761 becomes 465, because it is 2 to the power 32 plus 465. That result looks like an ordinary mail port, so nobody reading the line would doubt it.

The third problem is the session number. The query orders by `session` but does not select it, and `sessionLines` counts by place in the list. Suppose a run has rows 1 and 3 because row 2 is lost. Today the list has two entries, and they are printed as 连接 1 and 连接 2. The third connection is shown as the second, and nothing tells the user that one is missing.

I can decide what counts as damage from `recordSession`, since its insert is what writes these rows. It numbers a new row with `coalesce(max(session), 0) + 1`, so the rows of a run count up from 1 without gaps as long as none is lost. It binds the run, the time and the port as integers, the port coming from an `int`, and it binds the other values as text. A row that departs from this was not stored that way, and I use that as the test for soundness.

This also tells me which bounds not to invent. I could require a port between 1 and 65535, but `recordSession` does not enforce that range. A run recorded with an odd port would then become unreadable although its row is exactly what was stored. `std::in_range<int>` refuses only values that cannot have come from the `int` field. For the same reason I put no limits on the time beyond its being an integer.

The check goes into a helper, `rowDamage`, which returns a description or nothing, and `readSession` turns a sound row into a `SendRunSession`. For the text columns I compare `kind` with `RecordSet::Kind::Text`. The declaration of `kind` says that it is meaningful before the field was read as text, so the whole row is checked before any call to `text`. Doing both in one pass would be legal as well, but the order would then be easy to break later.

The failure uses `sendruntext::damaged`, the run store's own wording for damaged tables. Its detail names the run, the connection's place and either the broken numbering or the column. Since the message needs the column names, I keep them in one list and build the SELECT from that same list. The enumerators follow its order, so a column's index and its name in the message come from neighbouring definitions. The names are constants, and the run is still bound as a parameter.

I considered skipping a bad row and returning the rest. That would produce the same false picture as a lost row does today, with later connections moving up. Marking a row as damaged inside the list would need a field that `SendRunSession` does not have, and it would reach every place that compares or prints sessions. `runSessions` already returns a `Result` and already fails when `moveNext` fails, so a failure is something its callers have to handle anyway. The command line and the run report both take their sessions from this function. They probably show its error text as it is, which still has to be checked.

With the new lines, rows 1 and 3 give this: the first row is read at place 1 and passes, then the second is read at place 2 while its stored number is 3. `runSessions` fails, and the detail reads 任务 7 的连接 2：编号不连续 for a run numbered 7. With a port of 4294967761 in the first row, the numbering passes but `std::in_range<int>` does not, so the detail is 任务 7 的连接 1：列 port 的值无效. A sound row with port 465 gives the same session as before.

The fallback to the snapshot stays where it is, and I want its limits to be clear. It applies when the table is missing or has no rows for the run, and a damaged row returns before that point, so the snapshot never hides one. On the other side, a lost last row cannot be recognised: rows 1 and 2 of a former three look complete. The same holds when all rows of a run are gone, because that looks like a run made before its connections were kept. Detecting either would need a count stored elsewhere, and I do not want to change the stored format for it.

Some comments have to follow. The one above the insert should say that reading relies on the gapless numbering, because a later change to the subquery would otherwise make good runs fail. The comment in `sessionLines` says that the stored number is not used, which remains true, but for rows read by `runSessions` the place and the stored number now agree. The function itself still counts by place, since the snapshot's session has no stored number.

A test should record three sessions, delete the middle row and expect a failure that names connection 2. Others should set `port` to 4294967761, `at` to a word that the column cannot convert, and `server` to a blob, and expect the column name in the message each time. It is also worth pinning that an empty login still reads as an empty text, that several sound sessions come back equal and in order, and that a run without rows still yields its snapshot's session.

@@ -2,11 +2,15 @@
  * Records each connection a send run was made or taken on with, numbered within the run, and turns
  * the list into lines of text. Storing makes the table and its trigger first, so it also works in
  * a file whose run tables are older. Reading falls back on the connection in the run's snapshot
- * when no row is found, so the list it gives has at least one entry.
+ * when no row is found, so the list it gives has at least one entry. A row that recordSession
+ * cannot have stored, or a number missing before a later one, fails the read as damage.
  */
 #include "addressbook/send_run_sessions.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <utility>
 
 namespace tarvolin {
 
@@ -18,6 +22,70 @@
     if (!database.execute(sql, values, &error))
         return failure(error);
     return {};
+}
+
+// The columns a session is read from. The enumerators are the places of the names in
+// sessionColumns(), which is also the order runSessions selects them in.
+enum SessionColumn : int {
+    NumberColumn,
+    AtColumn,
+    ServerColumn,
+    PortColumn,
+    SecurityColumn,
+    LoginColumn,
+    SenderColumn,
+    CompanyColumn,
+};
+
+const QStringList& sessionColumns()
+{
+    static const QStringList names = {
+        QStringLiteral("session"),  QStringLiteral("at"),    QStringLiteral("server"),
+        QStringLiteral("port"),     QStringLiteral("security"), QStringLiteral("login"),
+        QStringLiteral("sender"),   QStringLiteral("company"),
+    };
+    return names;
+}
+
+// What shows that recordSession did not store the row as it is, or nothing for a sound row. The
+// place is the row's within its run, counted from 1, and must be its number.
+std::optional<QString> rowDamage(const RecordSet& rows, qsizetype place)
+{
+    if (rows.integer(NumberColumn) != place)
+        return QStringLiteral("编号不连续");
+    for (int column = AtColumn; column <= CompanyColumn; ++column) {
+        bool sound = false;
+        if (column == AtColumn) {
+            sound = rows.integer(column).has_value();
+        } else if (column == PortColumn) {
+            const std::optional<qint64> port = rows.integer(column);
+            sound = port && std::in_range<int>(*port);
+        } else {
+            sound = rows.kind(column) == RecordSet::Kind::Text;
+        }
+        if (!sound)
+            return QStringLiteral("列 %1 的值无效").arg(sessionColumns().at(column));
+    }
+    return std::nullopt;
+}
+
+// The session of the row that rows stands on. The whole row is checked before any of it is read
+// as text, since the kind of a field is meaningful only until then.
+Result<SendRunSession> readSession(const RecordSet& rows, qint64 run, qsizetype place)
+{
+    if (const std::optional<QString> damage = rowDamage(rows, place)) {
+        return failure(sendruntext::damaged(
+            QStringLiteral("任务 %1 的连接 %2：%3").arg(run).arg(place).arg(*damage)));
+    }
+    return SendRunSession{
+        .atMs = *rows.integer(AtColumn),
+        .server = rows.text(ServerColumn),
+        .port = int(*rows.integer(PortColumn)),
+        .security = rows.text(SecurityColumn),
+        .login = rows.text(LoginColumn),
+        .sender = rows.text(SenderColumn),
+        .company = rows.text(CompanyColumn),
+    };
 }
 
 } // namespace
@@ -55,7 +123,8 @@
     }
     // The subquery numbers the row within its run: with sessions 1 and 2 stored the new one is 3,
     // and with none max() is null, which coalesce turns to 0, giving 1. The parameter ?1 stands in
-    // two places but is bound once, so eight values fill nine columns.
+    // two places but is bound once, so eight values fill nine columns. Reading takes a gap in these
+    // numbers for damage, so they must go on counting up by one from 1.
     return execute(database,
                    QStringLiteral("INSERT INTO SendRunSession (run, session, at, server, port, "
                                   "security, login, sender, company) VALUES (?1, (SELECT "
@@ -75,20 +144,22 @@
     if (*present) {
         QString error;
         std::unique_ptr<RecordSet> rows = database.openRecordset(
-            QStringLiteral("SELECT at, server, port, security, login, sender, company FROM "
-                           "SendRunSession WHERE run = ? ORDER BY session"),
+            QStringLiteral("SELECT %1 FROM SendRunSession WHERE run = ? ORDER BY session")
+                .arg(sessionColumns().join(QStringLiteral(", "))),
             {run}, &error);
         if (!rows)
             return failure(error);
         while (!rows->eof()) {
-            sessions.append({rows->integer(0).value_or(0), rows->text(1),
-                             int(rows->integer(2).value_or(0)), rows->text(3), rows->text(4),
-                             rows->text(5), rows->text(6)});
+            const Result<SendRunSession> session = readSession(*rows, run, sessions.size() + 1);
+            if (!session)
+                return std::unexpected(session.error());
+            sessions.append(*session);
             if (!rows->moveNext(&error))
                 return failure(error);
         }
     }
-    // Reached for a missing table as well as for a table without rows of this run.
+    // Reached for a missing table as well as for a table without rows of this run. A damaged row
+    // has returned above, so the snapshot never stands in for one.
     if (sessions.isEmpty())
         sessions.append(startSession(snapshot, snapshot.createdMs));
     return sessions;
@@ -109,7 +180,8 @@
 QStringList sessionLines(const QList<SendRunSession>& sessions)
 {
     QStringList lines;
-    // Counted from 1 by place in the list, not by the stored session number.
+    // Counted from 1 by place in the list, not by the stored session number. For rows that
+    // runSessions read the two are the same; the snapshot's session has no stored number.
     for (qsizetype i = 0; i < sessions.size(); ++i)
         lines.append(QStringLiteral("连接 %1：%2").arg(i + 1).arg(sessionText(sessions.at(i))));
     return lines;
